The reset of the module states is hard to check. One long routine covers the platform, core, vehicle, analysis, charts and files layers, so the order between them shows only in the order of its statements. Each state assignment also names its module twice, once by accessor and once by type, and the two names do not always match. Make the layer order readable where the program reset itself is laid out, and let each state be named once. What gets reset, to which values and in which order must stay as it is today.

The reset of the model states is a single function, ResetModelStates. It first calls platform::ResetSliderClampTotal and then assigns a fresh value to each state of the core, vehicle, analysis, charts and files namespaces. ResetWindowStates then does the same for the windows' own module states. ResetProgramState calls the two in turn, after ResetWindows and DropUpdateCheck.

Nothing in this computes a wrong value. The weakness is in how well it can be checked. The function exists to be a complete and ordered list, and a maintainer who adds a module has to find the right place in it. ResetProgramState only says ResetModelStates, so the fact that the platform comes first and the files come last has to be read off the statement order inside a function that spans five namespaces besides the platform call.

The second awkward point is the form of the assignments. Each line has the shape accessor equals state type with empty braces, which spells the module twice. For most modules the type is the accessor's name plus State, so the second half adds nothing. For a few it is not: FuelTable goes with FuelTypesState, LFSCarTable with LFSCarsState, AccTargetTable with AccTargetsState, SearchBoxHolds with SearchBoxHoldState, and TorqueDataTableHooks with TorqueDataTableLinks. There the reader has to stop and confirm that both halves belong together.

The type name on the right is information the compiler already has, because the accessor returns a reference to the state. I therefore add a small function template, MakeFresh, that takes the state by reference, deduces its type and assigns a value-initialised object of that type. A line such as core::FuelTable() = core::FuelTypesState{} becomes MakeFresh(core::FuelTable()), and the state is named once, by the call that reaches it.

An assignment from bare braces, such as core::FuelTable() = {}, would also drop the type name and need no helper. I prefer the template for two reasons. Empty braces on the right of an assignment leave the choice to overload resolution on the state's assignment operators, whereas the template builds exactly the object that is built today and then assigns it. Also, a named call says what is meant, while a column of empty braces is easy to read past.

Another possibility is a table of reset functions, or a registry in which every module enters its own reset. A registry would make the order depend on registration, which is exactly what this code should state openly, and it would need changes in every module. A table of function pointers would need a wrapper for each state, which is more text than the assignments have now. Plain calls in a fixed order remain the simplest form that shows the sequence.

For the order, I split ResetModelStates along the namespaces it already groups by blank lines: ResetCoreStates, ResetVehicleStates, ResetAnalysisStates, ResetChartStates and ResetFileStates. ResetProgramState calls them directly, with platform::ResetSliderClampTotal in front and ResetWindowStates after them. The header promises that module states return to their fresh values from the platform layer up, and the top-level function then reads as that promise. I do not keep ResetModelStates as an intermediate step, because it would hide the sequence one level down again.

The sequence itself must not move. Today the slider clamp total is cleared first, followed by eight core states, five vehicle states, six analysis states, the graph registry's state and four files states. The new functions hold the same statements in the same relative order, and their calls follow in the order of the old groups. Inside ResetWindowStates, ForgetFilledFigures still stands between VehicleEditorChecks and TorqueDataTableHooks, and ResetWebLinks is still last. DropUpdateCheck still runs before any module state is replaced. That matters because UpdateCheckState holds the number of the request being awaited, and the drop probably needs that number.

The update check works as a concrete example. Suppose UpdateCheck() holds a TimeoutMs of 500 and Quiet set to false when the reset starts. Under the present line, UpdateCheck() = UpdateCheckState{} leaves TimeoutMs at 10000, Request at 0 and Quiet at true, which are the defaults of that struct. Under MakeFresh(UpdateCheck()) the deduced type is UpdateCheckState, the same temporary is built and assigned, and the three fields end at the same values.

A state that holds containers behaves alike. If files::LoadedStems() holds one name and one stem, the present assignment replaces both vectors with empty ones, and the new call does the same. TorqueDataTableHooks() is the case with the unlike names: its accessor returns a TorqueDataTableLinks reference, so deduction finds that type and PreviewEngine ends up empty, as it does now.

The deduction rests on one condition: each accessor has to return a plain reference to the very type that is written on the right today. That holds for UpdateCheck, LoadedStems and TorqueDataTableHooks as their headers declare them, and it is probably so for the rest, given the naming. It still has to be checked by building. An accessor that returned a const reference or a value would fail to compile in the new form, so most slips there cannot pass unnoticed. An accessor returning a related but different type is the one case worth a glance at the declarations.

The comments have to follow the statements they explain. The remark that the live state picks up from earlier figures belongs with the analysis states, so it moves into ResetAnalysisStates. The remark that the graph registry's state comes back without the graph windows' source goes with ResetChartStates. The comment above ResetWindowStates about links that the main window installs again is still true and stays. ResetProgramState gains a short comment that names the direction of the sequence, so that a later module is put into the right layer.

The new functions and the template sit in the unnamed namespace next to ResetWindows, so nothing is added to the interface. ResetProgramState keeps its name and signature. The program's start, the tests' fixture and the graph window bench call it without arguments, and they get the same result as before. No include changes, because the template needs only the language itself and every accessor is already in use here.

Since behaviour is meant to be identical, the existing program state tests are the main guard. If I add a case to them, it should pin the values and not the structure: set a few states with non-default defaults, such as TimeoutMs and Quiet, fill a container such as the loaded stems, call ui::ResetProgramState and expect the struct defaults. A case for the torque table's PreviewEngine being empty afterwards would cover the module whose accessor and type names differ. The order between layers is better protected by the short list of calls in ResetProgramState than by a test, because plain assignments leave no trace of their sequence.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Returns one module's program-wide state to its fresh value. The type follows from the
+// accessor, so each state is named once below, by the call that reaches it.
+template <typename State>
+void MakeFresh(State& state) {
+    state = State{};
+}
+
 // Every window, the main window last: a tool window closing may still read the main form
 // (the torque data table tells the editor's displays that it closed).
 void ResetWindows() {
@@ -81,58 +88,64 @@
     platform::Desktop::Instance().CollectUnloaded();
 }
 
-void ResetModelStates() {
-    platform::ResetSliderClampTotal();
+void ResetCoreStates() {
+    MakeFresh(core::GlobalChassisLab());
+    MakeFresh(core::GlobalShared());
+    MakeFresh(core::Locale());
+    MakeFresh(core::OptionsSettings());
+    MakeFresh(core::TextTable());
+    MakeFresh(core::FuelTable());
+    MakeFresh(core::LFSCarTable());
+    MakeFresh(core::AccTargetTable());
+}
 
-    core::GlobalChassisLab() = core::GlobalChassisLabState{};
-    core::GlobalShared() = core::GlobalSharedState{};
-    core::Locale() = core::LocaleState{};
-    core::OptionsSettings() = core::OptionsSettingsState{};
-    core::TextTable() = core::TextTableState{};
-    core::FuelTable() = core::FuelTypesState{};
-    core::LFSCarTable() = core::LFSCarsState{};
-    core::AccTargetTable() = core::AccTargetsState{};
+void ResetVehicleStates() {
+    MakeFresh(vehicle::VehCode());
+    MakeFresh(vehicle::EngineCode());
+    MakeFresh(vehicle::GearingCode());
+    MakeFresh(vehicle::TyreCode());
+    MakeFresh(vehicle::AeroCode());
+}
 
-    vehicle::VehCode() = vehicle::VehCodeState{};
-    vehicle::EngineCode() = vehicle::EngineCodeState{};
-    vehicle::GearingCode() = vehicle::GearingCodeState{};
-    vehicle::TyreCode() = vehicle::TyreCodeState{};
-    vehicle::AeroCode() = vehicle::AeroCodeState{};
+void ResetAnalysisStates() {
+    // The live state picks up from the figures before it: a fresh start has none.
+    MakeFresh(analysis::PhysicalCode());
+    MakeFresh(analysis::LiveStateCode());
+    MakeFresh(analysis::SuspensionCode());
+    MakeFresh(analysis::SteeringCode());
+    MakeFresh(analysis::AccelerationCode());
+    MakeFresh(analysis::DecelerationCode());
+}
 
-    // The live state picks up from the figures before it: a fresh start has none.
-    analysis::PhysicalCode() = analysis::PhysicalCodeState{};
-    analysis::LiveStateCode() = analysis::LiveStateCodeState{};
-    analysis::SuspensionCode() = analysis::SuspensionCodeState{};
-    analysis::SteeringCode() = analysis::SteeringCodeState{};
-    analysis::AccelerationCode() = analysis::AccelerationCodeState{};
-    analysis::DecelerationCode() = analysis::DecelerationCodeState{};
+void ResetChartStates() {
+    // Without the graph windows' source: the main window installs it again.
+    MakeFresh(charts::ResizeableGraphCode());
+}
 
-    // Without the graph windows' source: the main window installs it again.
-    charts::ResizeableGraphCode() = charts::ResizeableGraphCodeState{};
-
-    files::ListFiles() = files::ListFilesState{};
-    files::SetupFile() = files::SetupFileState{};
-    files::SafeFileWrite() = files::SafeFileWriteState{};
-    files::LoadedStems() = files::LoadedStemsState{};
+void ResetFileStates() {
+    MakeFresh(files::ListFiles());
+    MakeFresh(files::SetupFile());
+    MakeFresh(files::SafeFileWrite());
+    MakeFresh(files::LoadedStems());
 }
 
 // The windows' module states; the links between modules that the main window installs
 // (graph windows, run exports, vehicle reselection, torque table preview, setting routines)
 // come back when it is created again.
 void ResetWindowStates() {
-    MainStartUp() = MainStartUpState{};
-    SettingHandlers() = SettingHandlersState{};
-    SearchBoxHolds() = SearchBoxHoldState{};
-    ChartRedraws() = ChartRedrawsState{};
-    LiveDisplays() = LiveDisplaysState{};
-    EngineDisplays() = EngineDisplaysState{};
-    SteeringTyreDisplays() = SteeringTyreDisplaysState{};
-    VehicleEditorChecks() = VehicleEditorChecksState{};
+    MakeFresh(MainStartUp());
+    MakeFresh(SettingHandlers());
+    MakeFresh(SearchBoxHolds());
+    MakeFresh(ChartRedraws());
+    MakeFresh(LiveDisplays());
+    MakeFresh(EngineDisplays());
+    MakeFresh(SteeringTyreDisplays());
+    MakeFresh(VehicleEditorChecks());
     ForgetFilledFigures();
-    TorqueDataTableHooks() = TorqueDataTableLinks{};
-    SetupFileCommands() = SetupFileCommandsState{};
-    FileMenu() = FileMenuState{};
-    UpdateCheck() = UpdateCheckState{};
+    MakeFresh(TorqueDataTableHooks());
+    MakeFresh(SetupFileCommands());
+    MakeFresh(FileMenu());
+    MakeFresh(UpdateCheck());
     ResetWebLinks();
 }
 
@@ -142,7 +155,13 @@
     ResetWindows();
     // An answer the program no longer waits for would otherwise arrive in the fresh one.
     DropUpdateCheck();
-    ResetModelStates();
+    // The module states, from the platform layer up; the windows' own come last.
+    platform::ResetSliderClampTotal();
+    ResetCoreStates();
+    ResetVehicleStates();
+    ResetAnalysisStates();
+    ResetChartStates();
+    ResetFileStates();
     ResetWindowStates();
 }
 
